When the connection breaks while a feedback attachment is being uploaded, the whole submission fails at once, even if most of a large movie has already gone out. A short network drop therefore costs the user everything sent so far, and sending again starts from the beginning.

An attachment whose upload was already moving should survive such a drop: send that file again a few seconds later, a small number of times, before reporting failure. The failure result may then arrive later than it does today. The percentage shown for a file must never go backwards. Uploads that never got any data out should still fail immediately.

At present, each attachment gets exactly one attempt. The upload's completion passes the response to fileUploadError, and any non-empty verdict goes straight to finish(false, error), which ends the submission. A connection that drops for two seconds is therefore treated exactly like a server that rejects the file. Attachments are pictures and movies, so a single upload can run for minutes, and that makes a drop somewhere along the way quite likely.

The cost falls on the user. Once finish has reported failure, the only way forward is to submit the feedback again, and that probably creates a second record at the service and uploads every attachment from the first byte. Package downloads in this program already retry after transient failures with growing waits, so feedback uploads are the odd one out.

Repeating a file is reasonable because of the kind of request it is. It is a PUT to an address that carries the attachment's number, index + 1, so a second attempt targets the same slot instead of adding another attachment. I still have to check that the service accepts the same token again for a slot that was partly or fully written. I leave the submission and the done request alone, since they are POSTs and repeating them is a different question.

Not every failure deserves another attempt. I retry only on TransportError::ConnectionLost, NoConnection or HostNotFound, and only once some attempt has reported progress.sent above 0. The second condition separates a link that worked and then dropped from a machine that is simply offline; in the offline case the user should hear about it at once, as happens today. NoConnection and HostNotFound are in the set because the second attempt often runs while the network is still coming back, and giving up at that point would waste the remaining attempt. An HTTP error status, a timeout or a local file error keeps its immediate verdict.

The attempt count has to live somewhere. Adding a parameter to upload would mean changing its declaration in the class, and a recursive lambda that holds itself through a shared pointer would never be freed. A small FileTransfer struct in the anonymous namespace avoids both problems: it holds the request, the two callbacks, the retry count and whether anything moved. A free function, startFile, starts one attempt and, when appropriate, schedules the next with MainQueue::postAfter. The struct holds no reference to the lambdas that own it, so it is released after the last attempt.

The waits are 1 and then 4 seconds, so a file gets at most three attempts and the waiting itself adds at most five seconds to a failure. The request is copied for each attempt, so the idle timeout and the total ceiling apply to each attempt separately. The file is streamed from disk through bodyFile, which means the copy does not pull its contents into memory. The submission has no result during a wait, so a second "send again" from the page is probably still ignored, as it is during a slow upload; that needs a check but no new code.

Lifetime needs some care, because a timer can outlive the delegate. The completion and progress handlers already go through guardedResult, but the new timer does not. I therefore give startFile a weak pointer made from alive_, and the timer returns without starting anything once that pointer has expired. Otherwise a retry could begin an upload for a program that is shutting down.

Progress also needs a change. The handler currently skips a report only when the fraction equals the last one, so a file that starts over would pull the percentage back towards the start. Comparing with less than or equal makes lastFraction the highest fraction reported, and since the same handler serves all attempts of a file, a repeated file stays silent until it has caught up. This also applies within a single attempt: if the client ever reports fewer bytes than before, perhaps after a redirect, that drop is no longer passed on.

Take one attachment of 10,000,000 bytes as the whole submission. It reports 6,000,000 bytes sent, so the page sees 60, and then the connection is lost. Under the present lines the result is a failure right away. Under the new lines the file starts again after one second; a report of 2,000,000 bytes sends nothing, one of 7,000,000 sends 70, and an accepted answer moves on to the next step. If the first attempt instead ends in NoConnection with nothing sent, both versions fail at once with the same error.

A test should drive a fake client and a fake clock. It should pin that a break after some progress leads to a second PUT to the same address after one second, and that a third break in a row yields exactly one failure result. It should also check that no percentage is lower than an earlier one, that a break without progress or a rejecting status starts no second request, and that destroying the delegate during a wait starts nothing.

@@ -1,5 +1,6 @@
 // The "pickFiles" and "sendFeedback" actions: attachments with thumbnails, then the submission,
-// one upload per attachment and the done request, all on the shared HTTP client.
+// one upload per attachment (sent again when its connection breaks on the way) and the done
+// request, all on the shared HTTP client.
 #include "app/AppDelegate.h"
 #include "bridge/Events.h"
 #include "catalog/CatalogFetch.h"
@@ -11,6 +12,45 @@
 std::map<std::string, std::filesystem::path> AppDelegate::picked;
 
 namespace {
+
+// Seconds to wait before each time a file is sent again.
+constexpr double kFileRetryDelays[] = {1, 4};
+
+// One attachment's upload over all its attempts.
+struct FileTransfer {
+    HttpRequest request;
+    HttpProgressHandler onProgress;  // every attempt's
+    HttpCompletion onDone;           // the last attempt's only
+    std::size_t retries = 0;
+    bool moved = false;  // some attempt got part of the file out
+};
+
+bool connectionFailed(TransportError error) {
+    return error == TransportError::ConnectionLost || error == TransportError::NoConnection ||
+           error == TransportError::HostNotFound;
+}
+
+// Sends the file, and again after a wait when the connection fails once part of it went out. A
+// file of which nothing ever went out is not tried again: the machine is offline, not unlucky.
+void startFile(HttpClient& http, MainQueue& queue, std::weak_ptr<AppDelegate*> alive,
+               std::shared_ptr<FileTransfer> transfer) {
+    http.start(
+        transfer->request,
+        [transfer](const HttpProgress& progress) {
+            if (progress.sent > 0) transfer->moved = true;
+            transfer->onProgress(progress);
+        },
+        [&http, &queue, alive, transfer](HttpResponse response) {
+            const bool again = transfer->moved && connectionFailed(response.error) &&
+                               transfer->retries < std::size(kFileRetryDelays);
+            if (!again) return transfer->onDone(std::move(response));
+            const double delay = kFileRetryDelays[transfer->retries++];
+            queue.postAfter(delay, [&http, &queue, alive, transfer] {
+                if (alive.expired()) return;
+                startFile(http, queue, alive, transfer);
+            });
+        });
+}
 
 std::string feedbackOrigin(const AppConfig& config) {
     return config.feedbackOriginForTests.empty() ? "https://" + config.vendorHost
@@ -103,6 +143,7 @@
 
     const auto& file = files[index];
     const std::int64_t size = fileSizeOf(file);
+    // A file sent again goes to the same numbered address, so it is never attached twice.
     request.method = "PUT";
     request.url = fileUrl(origin, id, index + 1, token);
     if (!parseUrl(request.url)) return finish(false, "send");
@@ -113,26 +154,31 @@
         ceilingForBytes(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)));
     request.bodyFile = file;  // streamed, never read whole
 
-    // Like a progress object's observer: only changes count, none for the start.
+    // Only growth counts, none for the start: a file sent again stays silent until it has
+    // caught up with what was reported before.
     auto lastFraction = std::make_shared<double>(0);
     auto onProgress = guardedResult<HttpProgress>(
         [sent, size, total, lastFraction](AppDelegate& self, HttpProgress progress) {
             if (!progress.totalToSend || *progress.totalToSend == 0) return;
             const double fraction = static_cast<double>(progress.sent) /
                                     static_cast<double>(*progress.totalToSend);
-            if (fraction == *lastFraction) return;
+            if (fraction <= *lastFraction) return;
             *lastFraction = fraction;
             self.send(bridge::feedbackProgressEvent(feedbackPct(sent, fraction, size, total)));
         });
-    // The client reports no progress after the completion, so none follows for this file.
-    platform_.http.start(
-        std::move(request), std::move(onProgress),
+    auto transfer = std::make_shared<FileTransfer>();
+    transfer->request = std::move(request);
+    transfer->onProgress = std::move(onProgress);
+    // The client reports no progress after the last attempt's completion, so none follows for
+    // this file.
+    transfer->onDone =
         guardedResult<HttpResponse>([files, index, id, token, sent, size, total, finish](
                                         AppDelegate& self, HttpResponse response) {
             auto error = fileUploadError(response);
             if (!error.empty()) return finish(false, error);
             self.upload(files, index + 1, id, token, sent + size, total, finish);
-        }));
+        });
+    startFile(platform_.http, platform_.queue, alive_, std::move(transfer));
 }
 
 }  // namespace suite
